In the OneLineLabel tests, what a case stands for is partly told only in comments that count positions or list properties apart from the values. Adding a setting or a text would make those comments false. In ChangesAreMeasuredAnew the changes have no names, so a failing comparison does not say which step broke it. Please let every text and every change say next to its value what it is there for, and have the failure trace report it. The comments should no longer depend on counts. The comparisons and the values tested must stay the same.

These tests are table driven. HintsAreTheLabelsOwn crosses an array of settings with an array of texts, and ChangesAreMeasuredAnew applies a sequence of changes to one pair of labels. The comparisons themselves are sound. What is awkward is how the tables describe themselves: only the settings carry a name, while the texts and the changes are bare values whose meaning has to be found elsewhere.

For the settings, the comment above the array says that the first ten change alignment, font, margins, minimum sizes or format, and that the last seven switch on features that QLabel measures in its own way. To use that comment, a reader has to count rows. If somebody inserts an eleventh simple setting, the comment is wrong and nothing in the build notices. The comment above the loops has the same weakness, because it states 17 settings by 9 texts and 153 comparisons.

For the texts, a separate comment lists an empty one, trailing spaces, an embedded newline, a mnemonic ampersand and so on, and the reader has to match that list to the array by eye. Trailing spaces show the cost best: the two spaces at the end of the Pillar Stability Factor caption are easy to miss, and a tidy-minded maintainer could strip them without realising that they are the point of the row. A name on the same row states that intent where the value is changed.

The gap with a practical effect is in ChangesAreMeasuredAnew. Its array holds plain std::function objects, and the loop calls each one on both labels and then runs two EXPECT_EQ checks with no trace. A mismatch therefore reports the same source lines whichever change came before it. Because the changes accumulate, knowing the step matters: a stale hint after setContentsMargins points to a different part of the cached state than a stale hint after setText.

The file already has the right idiom for this. Setting pairs a name with a function applied to a QLabel, which is exactly what a change is. So I make the changes an array of Setting, name the rows "longer text", "larger font", "right aligned", "contents margins" and "empty text", and open a SCOPED_TRACE with the name at the top of each pass. The trace lives until the end of the loop body, so it covers both the sizeHint and the minimumSizeHint check and does not leak into the next step.

For the texts I add a small struct of the same shape, Caption, with a name and a QString. ExpectSameHints takes a Caption in place of the QString and builds both labels from caption.text, so the labels hold exactly the strings they hold today. I keep the argument order, text first and setting second, so the call in the inner loop still reads the same way.

The trace in ExpectSameHints keeps the literal text and gains the caption's name in front of it. With the "framed" setting and the caption that ends in two spaces, a failure today is traced as framed: "Pillar Stability Factor (ALPS)  ", and it becomes framed, trailing spaces: "Pillar Stability Factor (ALPS)  ". With the "plain" setting and the empty QString, the trace goes from plain: "" to plain, empty: "". I do not replace the text by its name, because the exact string is what someone needs in order to reproduce a mismatch.

In the changes test, take the step that calls setAlignment(Qt::AlignRight). If a hint were wrong there, the present loop would give only the failing expressions and their values. Under the new loop the same failure also carries the trace "right aligned". A passing run prints no trace in either case.

I considered turning the nested loops into value-parameterised gtest cases, which would put names into the test identifiers. That changes what the tests are called, and any filter or registration that relies on the present names would have to be checked. It also does not suit ChangesAreMeasuredAnew, whose steps depend on the state left by the earlier ones. Names inside the tables give the diagnosis without touching how the tests are run.

For the settings I keep a single array and let each group have its comment directly above its first row, inside the braces. There is already a comment in the middle of the array that introduces the label's own measures, so the sentence about features that QLabel measures in its own way belongs there. The comment for the simple group moves to the top of the array. A new row can then be placed under the right heading without any number to update, and the comment above the loops only has to say that every setting is crossed with every caption.

Some details need care. The caption built with QString::fromUtf8 must keep its bytes exactly, so I only wrap that expression in a named row. The order of the changes must stay too, because each comparison checks whether a hint measured under the earlier state was kept. The remark that the long caption is wider than any column stays beside its row as a comment, since the name "very long" does not say that. The functional header is still needed, because Setting stores a std::function.

There is no new behaviour of OneLineLabel to pin down, so I add no comparisons. What has to hold is that none goes missing: the same 9 texts meet the same settings, the same five changes are applied to both labels in the same order, and both hints are still checked after each. A reviewer can confirm this by matching the rows one to one. The only difference that someone running the tests would notice is the wording of the trace when a check fails.

@@ -18,12 +18,20 @@
     std::function<void(QLabel&)> apply;
 };
 
-// Builds a plain QLabel and a OneLineLabel from the same text, applies one setting to each, then
-// compares both size hints. The trace gives the setting and the text of any mismatch.
-void ExpectSameHints(const QString& text, const Setting& setting) {
-    SCOPED_TRACE(testing::Message() << setting.name << ": \"" << text.toStdString() << '"');
-    QLabel qt(text);
-    OneLineLabel once(text);
+// A text to measure, named for what it brings to the test; the name shows up in failure traces.
+struct Caption {
+    const char* name;
+    QString text;
+};
+
+// Builds a plain QLabel and a OneLineLabel from the same caption, applies one setting to each,
+// then compares both size hints. The trace of any mismatch gives the setting, the caption's name
+// and its text.
+void ExpectSameHints(const Caption& caption, const Setting& setting) {
+    SCOPED_TRACE(testing::Message() << setting.name << ", " << caption.name << ": \""
+                                    << caption.text.toStdString() << '"');
+    QLabel qt(caption.text);
+    OneLineLabel once(caption.text);
     setting.apply(qt);
     setting.apply(once);
     EXPECT_EQ(once.sizeHint(), qt.sizeHint());
@@ -38,9 +46,8 @@
     QFont large = QApplication::font();
     large.setPointSizeF(large.pointSizeF() * 1.7);
     QLineEdit buddy;
-    // The first ten settings change alignment, font, margins, minimum sizes or format. The last
-    // seven switch on features that QLabel measures in its own way.
     const Setting settings[] = {
+        // Alignment, font, contents margins, minimum sizes and format.
         {"plain", [](QLabel&) {}},
         {"right", [](QLabel& l) { l.setAlignment(Qt::AlignRight | Qt::AlignVCenter); }},
         {"centred", [](QLabel& l) { l.setAlignment(Qt::AlignCenter); }},
@@ -51,8 +58,8 @@
         {"minimum size", [](QLabel& l) { l.setMinimumSize(120, 30); }},
         {"minimum width", [](QLabel& l) { l.setMinimumWidth(15); }},
         {"plain format", [](QLabel& l) { l.setTextFormat(Qt::PlainText); }},
-        // The label's own measures: wrapped, framed, indented, with a margin or a shortcut,
-        // rich or selectable.
+        // Features that QLabel measures in its own way: wrapped, framed, indented, with a margin
+        // or a shortcut, rich or selectable.
         {"wrapped", [](QLabel& l) { l.setWordWrap(true); }},
         {"framed", [](QLabel& l) { l.setFrameShape(QFrame::Panel); l.setFrameShadow(QFrame::Sunken); }},
         {"indented", [](QLabel& l) { l.setIndent(9); }},
@@ -61,20 +68,21 @@
         {"rich", [](QLabel& l) { l.setTextFormat(Qt::RichText); }},
         {"selectable", [](QLabel& l) { l.setTextInteractionFlags(Qt::TextSelectableByMouse); }},
     };
-    // The texts include an empty one, trailing spaces, an embedded newline, a mnemonic ampersand,
-    // rich markup, a caption given as UTF-8 bytes and one wider than any column.
-    const QString texts[] = {QString(),
-                             QStringLiteral("CMRR"),
-                             QStringLiteral("Depth of Cover (ft)"),
-                             QStringLiteral("Pillar Stability Factor (ALPS)  "),
-                             QStringLiteral("Bolt length\nand spacing"),
-                             QStringLiteral("Yield &Strength"),
-                             QStringLiteral("<b>Rock</b> load"),
-                             QString::fromUtf8("\xd7\xa2\xd7\x95\xd7\x9e\xd7\xa7 (m)"),
-                             QStringLiteral("Width of a very long caption that runs on and on past any ordinary column")};
-    // Every setting is crossed with every text: 17 settings by 9 texts gives 153 comparisons.
+    const Caption captions[] = {
+        {"empty", QString()},
+        {"one word", QStringLiteral("CMRR")},
+        {"several words", QStringLiteral("Depth of Cover (ft)")},
+        {"trailing spaces", QStringLiteral("Pillar Stability Factor (ALPS)  ")},
+        {"embedded newline", QStringLiteral("Bolt length\nand spacing")},
+        {"mnemonic ampersand", QStringLiteral("Yield &Strength")},
+        {"rich markup", QStringLiteral("<b>Rock</b> load")},
+        {"UTF-8 bytes", QString::fromUtf8("\xd7\xa2\xd7\x95\xd7\x9e\xd7\xa7 (m)")},
+        // Wider than any column.
+        {"very long", QStringLiteral("Width of a very long caption that runs on and on past any ordinary column")},
+    };
+    // Every setting is crossed with every caption.
     for (const Setting& setting : settings)
-        for (const QString& text : texts) ExpectSameHints(text, setting);
+        for (const Caption& caption : captions) ExpectSameHints(caption, setting);
 }
 
 // A new text, font or alignment is measured anew.
@@ -84,22 +92,23 @@
     // The two labels agree before any change, so a later mismatch can only come from the change
     // itself.
     ASSERT_EQ(once.sizeHint(), qt.sizeHint());
-    const std::function<void(QLabel&)> changes[] = {
-        [](QLabel& l) { l.setText(QStringLiteral("Sum of the Intersection Diagonals")); },
-        [](QLabel& l) {
+    const Setting changes[] = {
+        {"longer text", [](QLabel& l) { l.setText(QStringLiteral("Sum of the Intersection Diagonals")); }},
+        {"larger font", [](QLabel& l) {
             QFont font = l.font();
             font.setPointSizeF(font.pointSizeF() + 3);
             l.setFont(font);
-        },
-        [](QLabel& l) { l.setAlignment(Qt::AlignRight); },
-        [](QLabel& l) { l.setContentsMargins(0, 0, 20, 0); },
-        [](QLabel& l) { l.setText(QString()); },
+        }},
+        {"right aligned", [](QLabel& l) { l.setAlignment(Qt::AlignRight); }},
+        {"contents margins", [](QLabel& l) { l.setContentsMargins(0, 0, 20, 0); }},
+        {"empty text", [](QLabel& l) { l.setText(QString()); }},
     };
     // The changes build on each other and are never undone, so each comparison also shows whether
     // a hint measured under the earlier state was kept.
-    for (const auto& change : changes) {
-        change(qt);
-        change(once);
+    for (const Setting& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.apply(qt);
+        change.apply(once);
         EXPECT_EQ(once.sizeHint(), qt.sizeHint());
         EXPECT_EQ(once.minimumSizeHint(), qt.minimumSizeHint());
     }
